When a talyx-bump-fee command line has several mistakes, the tool reports only the first. If both required options are missing, the error names one of them, and a bad fee rate hides a bad network name. The user then has to run the tool again for each mistake. I want one usage error that names each missing required option and also the fee rate and the network if their values are refused. A line with a single such mistake should keep its present text. Help, and other refusals such as an unexpected argument, should stay as they are.

The post-parse checks in `parse_bump_fee_args` form a chain. After `app.parse(reversed)`, the code computes `rate` and `kind` together, but then tests them with `if (!rate)`, `else if (!kind)` and a final `else`. Both results are known before the first branch is taken, yet only one can reach the user. If the fee rate is bad, the network refusal is computed and thrown away.

Missing options have the same problem one step earlier. The parser throws on the first required option that it finds absent, and that exception lands in the general `CLI::ParseError` handler, which passes `error.what()` to `usage_error`. Because `app.parse` has thrown, the fee rate and network checks never run. So a missing option hides the other missing option and any refused value.

Two inputs show this. With `--txid ab --fee-rate 12x --network foo`, the present message is "--fee-rate: Value 12x is not an unsigned 64-bit decimal integer", and nothing is said about `foo`. With no arguments at all, the exception names a single option, probably `--txid` since it is declared first, and the user learns about `--fee-rate` only on the next run.

I want to gather the reasons in a list and turn the list into one `EarlyExit` at the end. A helper, `convert_values`, checks the required options, the fee rate and the network, writes the converted values into `args`, and returns a vector of reasons. An empty vector means that `args` has its fee rate and network. The success branch then only has to deal with the password and move `args` into `outcome`.

To find the missing options I ask the `CLI::App` itself: I walk `app.get_options()` and pick those where `get_required()` is true and `count()` is zero. The alternative is to keep a pointer for each required option, as is done for the password. That would create a second list of required options, which could drift from the `required()` calls in the declarations. Walking the app also gives declaration order without extra work.

The wording for a missing option should not change, so I build a `CLI::RequiredError` from the option's name and take its `what()` instead of writing the sentence myself. That way the text for one missing option comes from the same place as today. The temporary exception lives until the end of the full expression, and `emplace_back` copies the text into a `std::string` within that expression, so no dangling pointer is left behind.

The helper has to run in two situations: after a successful parse, and when the parser throws `CLI::RequiredError`. The second needs its own handler, placed before the one for `CLI::ParseError`, because `RequiredError` derives from it and the first matching handler wins. This relies on CLI11 storing the given values in the bound strings before it looks for missing options. I believe it does, but a test should confirm it, since the fee rate and network reasons on such a line depend on it.

A missing fee rate needs some care. Its string is empty in that case, and `unsigned_decimal` refuses empty text, so a naive check would report the option twice: once as required and once as a bad value. I therefore judge the fee rate only when `app.count("--fee-rate")` is above zero. An option that was given with empty text still counts as given and is still refused for its value. The network needs no such guard, because it has a default that is a valid name.

For the output I join the reasons with "; " into one message and call `usage_error` once. Calling it per reason would repeat the "error: " prefix and the `--help` hint, and the resulting `EarlyExit` values would have to be merged by hand. With a single reason there is no separator, so the text is exactly that reason. The first example then gives "--fee-rate: Value 12x is not an unsigned 64-bit decimal integer; Invalid network: foo  (valid: mainnet, testnet, devnet)", and the empty line gives "--txid is required; --fee-rate is required".

I leave the other parser errors alone. An unexpected argument or an option given twice means that the line itself was not understood, and value complaints next to that could mislead. Those errors keep going through the `CLI::ParseError` handler with the parser's own text, and help keeps its own handler ahead of both. All of these paths still assign `outcome` instead of returning, so each one reaches the wiping after the handlers as before. The signature and the variant returned do not change, so the call in the tool's main function needs no attention.

The opening comment says that the stored strings are checked only after the whole line has parsed. That stops being true, because the fee rate and network are now also checked when a required option is missing. It should say so, and it should mention that the reasons are reported together, since that explains why the checks fill a list instead of stopping at the first failure.

Tests should pin down the combinations: no arguments names both required options, a bad fee rate with a bad network names both in that order, and a missing `--txid` with a bad fee rate names both. A line that lacks only `--fee-rate` should mention that option once, with no complaint about an empty value. Single-mistake lines should keep their exact present messages with status 2, and a valid line should still produce the same `fee_rate` and `network`.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into either complete run arguments or an early exit with its status
- * and text. CLI11 stores the fee rate, network and password as plain strings first; they are
- * checked and converted only after the whole line has parsed. Success, help and errors all set one
+ * and text. CLI11 stores the fee rate, network and password as plain strings first. The fee rate
+ * and network are checked once the line has parsed, or when all it lacks is a required option, and
+ * everything found missing or refused is reported together. Success, help and errors all set one
  * outcome variable instead of returning, so that each reaches the wiping at the end.
  */
 #include "bump_fee/bump_fee_args.hpp"
@@ -20,6 +21,18 @@
     runtime::secure_wipe(text.data(), text.size());
 }
 
+// One usage error for all the problems, so that its prefix and hint are written once.
+EarlyExit refuse(const std::vector<std::string>& problems) {
+    std::string message;
+    for (const auto& problem : problems) {
+        if (!message.empty()) {
+            message += "; ";
+        }
+        message += problem;
+    }
+    return usage_error(message);
+}
+
 // Decimal digits within 64 bits. The parser's own conversion is not used: it takes "-1" as the
 // largest value, wraps past it, and reads a leading zero as octal.
 std::optional<std::uint64_t> unsigned_decimal(std::string_view text) {
@@ -31,6 +44,34 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Stores the converted fee rate and network in args. Returns a problem for each required option
+// that is missing and each value that is refused; args may be used only when there is none.
+std::vector<std::string> convert_values(const CLI::App& app, const std::string& fee_rate,
+                                        const std::string& network, BumpFeeArgs& args) {
+    std::vector<std::string> problems;
+    for (const auto* option : app.get_options()) {
+        if (option->get_required() && option->count() == 0) {
+            // The parser's own wording, which it would give for the first missing option only.
+            problems.emplace_back(CLI::RequiredError(option->get_name()).what());
+        }
+    }
+    // A fee rate that was not given is already reported as missing and has no text to judge.
+    if (app.count("--fee-rate") > 0) {
+        if (const auto rate = unsigned_decimal(fee_rate)) {
+            args.fee_rate = *rate;
+        } else {
+            problems.push_back("--fee-rate: Value " + fee_rate +
+                               " is not an unsigned 64-bit decimal integer");
+        }
+    }
+    if (const auto kind = parse_network(network)) {
+        args.network = *kind;
+    } else {
+        problems.push_back(kind.error().message());
+    }
+    return problems;
 }
 
 }  // namespace
@@ -74,16 +115,10 @@
     std::variant<BumpFeeArgs, EarlyExit> outcome = EarlyExit{};
     try {
         app.parse(reversed);
-        const auto rate = unsigned_decimal(fee_rate);
-        const auto kind = parse_network(network);
-        if (!rate) {
-            outcome = usage_error("--fee-rate: Value " + fee_rate +
-                                  " is not an unsigned 64-bit decimal integer");
-        } else if (!kind) {
-            outcome = usage_error(kind.error().message());
+        const auto problems = convert_values(app, fee_rate, network, args);
+        if (!problems.empty()) {
+            outcome = refuse(problems);
         } else {
-            args.fee_rate = *rate;
-            args.network = *kind;
             // The count, not the text, decides: an explicitly empty password still counts as
             // given, while an omitted option leaves the field unset.
             if (password_option->count() > 0) {
@@ -94,6 +129,10 @@
         }
     } catch (const CLI::CallForHelp&) {
         outcome = EarlyExit{0, app.help(), ""};
+    } catch (const CLI::RequiredError&) {
+        // The parser stops at the first missing option, but has stored the given values by then,
+        // so the other problems can be named too.
+        outcome = refuse(convert_values(app, fee_rate, network, args));
     } catch (const CLI::ParseError& error) {
         outcome = usage_error(error.what());
     }
